When a preview render finishes or is abandoned, it leaves no trace of how it ended or how long it took. Make each preview render report its size, its outcome and its duration to a debugger, so that slow or repeatedly restarted previews can be diagnosed. Rendering behaviour must stay the same.

The render step hands the result of RenderTwoStage straight back to the cycle. The engine answers 0 for a completed render and a non-zero value after a stop, and RunRenderCycle starts again as long as a render is abandoned. From the outside, one slow render and several abandoned ones in a row both look like a preview that takes a long time to appear. The step is the one place that knows the answer, the requested size and the moments before and after the call, but it keeps none of them.

I record the tick count before the call, keep the answer in a local, and send one line to the debugger before returning that answer. Reporting from PreviewCallback would give the row of a stop, but the callback runs many times per render and does not see a completed render's result. Reporting after RunRenderCycle returns would give only the outcome of the whole cycle, so the abandoned attempts would stay hidden. OutputDebugStringA suits a modal dialog inside a host: it opens no window and needs no log file. wsprintfA comes from the Windows headers that this code already depends on, and the line fits easily in a 128-byte buffer.

Suppose previewSize is 364 by 360, the engine answers 0 and the tick count advances by 47. At present the step just returns 0. With the change it also emits "Preview render 364 x 360 completed: answer 0, 47 ms" and still returns 0. If the callback answers 1 and the render stops, the line says "stopped: answer 1" with its own time, and the step still returns 1, so the cycle restarts as before.

The duration includes the time PreviewCallback spends on the status line and on mouse messages, which is part of what the user waits for. GetTickCount is coarse, so a very short render may read 0 ms; that is good enough for finding slow previews. Its wraparound does no harm because the subtraction is unsigned. A test should pin down that the step returns the engine's answer unchanged for both zero and non-zero values, and that each render attempt produces exactly one line.

@@ -78,6 +78,16 @@
     return *static_cast<TwoStageDialog*>(user);
 }
 
+// Tells a debugger how one preview render ended: its size, the engine's answer (0: completed) and
+// the milliseconds it took, the callback's work included.
+void TraceRender(const PreviewSize& size, int32_t answer, DWORD elapsed)
+{
+    char line[128];
+    wsprintfA(line, "Preview render %d x %d %s: answer %d, %lu ms\r\n", size.width, size.height,
+              answer == 0 ? "completed" : "stopped", answer, elapsed);
+    OutputDebugStringA(line);
+}
+
 // These are the steps RunRenderCycle calls, in order: paint, read, fetch, compare with the last
 // render, render and show. Each gets the dialog back through the user pointer.
 const RenderSteps kSteps = {
@@ -109,10 +119,14 @@
         TwoStageDialog& d = Of(u);
         // Renders the preview area from the preview buffers into gPreview.result, with
         // PreviewCallback keeping the widgets and status line live.
-        return RenderTwoStage(gTwoStage.context, 0, 0, d.previewSize.width, d.previewSize.height,
-                              gPreview.colour, kPreviewRowBytes, gPreview.result, kPreviewRowBytes,
-                              gPreview.selection, kPreviewWidth, gPreview.transparency, 1.0f,
-                              kTwoStagePreviewMode, PreviewCallback, &d);
+        const DWORD start = GetTickCount();
+        const int32_t answer =
+            RenderTwoStage(gTwoStage.context, 0, 0, d.previewSize.width, d.previewSize.height,
+                           gPreview.colour, kPreviewRowBytes, gPreview.result, kPreviewRowBytes,
+                           gPreview.selection, kPreviewWidth, gPreview.transparency, 1.0f,
+                           kTwoStagePreviewMode, PreviewCallback, &d);
+        TraceRender(d.previewSize, answer, GetTickCount() - start);
+        return answer;
     },
     [](void* u) {
         TwoStageDialog& d = Of(u);
